The helper in the console encoding tests that runs tessera in a child process can hand back an exit status that tessera never produced. If the child cannot be created or waited for, the test sees status 0, which looks like success. If the child cannot set up its folder and streams, or an unexpected exception escapes, the test sees a bare 98 or 99 with no reason. Such runs, and runs killed by a signal, should fail the test with a message saying what happened, and should report status -1. An interrupted wait should simply continue. Cover the run that cannot start with a test.

The tests here judge tessera by three things that runOnConsole returns: the exit status, the bytes on standard output and the bytes on standard error. That only works if the status really is tessera's. In the present code there are several ways for it to be something else, and the worst of them yields 0, the value that means success.

The cause of the 0 is in the last lines of the helper. raw starts at 0, the result of waitpid is ignored, and the status is then decoded from raw whatever happened. A wait status of 0 means a normal exit with status 0, so WIFEXITED(raw) holds and WEXITSTATUS(raw) is 0. When waitpid fails and leaves raw alone, the helper invents a successful run.

A failing fork leads to the same place. It returns -1, which is not 0, so the parent skips the child's block and calls waitpid with -1, which means any child of the process. With no other child, that call fails with ECHILD, raw stays 0, and neither output file was ever created. Since readBytes returns an empty string for a file it cannot read, the result is status 0 with two empty strings. A check on the output then fails, but a check that expects status 0 passes, which sends whoever reads the result looking for a fault in tessera's output.

An interrupted wait is subtler. If a signal handler runs and waitpid returns -1 with errno set to EINTR, the child may still be running. The present code would report 0 and read the streams before they are complete, and the scratch folder that holds them would be removed while the child is writing. The right response is to wait again, because nothing has gone wrong with the run. Any other error from waitpid is a real failure and has to be reported as one.

The two private statuses are less dangerous, but they explain nothing. The child exits with 98 when opening the null device, dup2, chdir or freopen fails, and with 99 when something other than an InputError escapes. The empty catch (...) also throws away the exception's text, so a std::runtime_error from deep inside a run shows up only as 99 beside whatever standard error already held. I want the child to write what() to its standard error, which by then goes to the captured file, and I want a separate line for an exception that does not derive from std::exception.

I considered adding a failure text to Output and checking it in every test. That puts the burden on each caller, and a test that forgets the check loses the reason again. Calling ADD_FAILURE inside runOnConsole is better: it is a non-fatal assertion, so it is allowed in a function that returns a value, and it marks the current test as failed no matter what the caller looks at. The existing tests then need no change, and their checks stay exactly as strict as they are.

For the status of such a run I use -1, which is already the default in Output and is already what a child killed by a signal gives. That makes one rule: -1 means tessera's own exit status was never reached. 98 and 99 become named constants that travel only between the child and the parent. They must differ from what tessera returns itself; reportFailure returns 1 and the tests expect 0 or 1, so a collision is improbable, and the present numbers rely on the same assumption.

Decoding the wait status goes into a small function, strayEnd, which returns a reason or an empty string. Because waitpid is called without options, it reports only children that have ended, so a child that did not exit normally was ended by a signal and WTERMSIG gives its number. For an escaped exception the reason includes the captured standard error, since that is where the child has written the text. For the failed system calls I copy strerror(errno) into a string before starting the assertion message, because building that message could disturb errno.

Take a run whose starting folder does not exist. Today chdir fails, the child exits with 98, and the caller gets status 98 with two empty strings and no explanation. With the new code the caller gets status -1 and the same empty strings, and the test fails with the message that the child could not set up its folder and streams. Now take a fork that fails when there is no other child: today the result is status 0 with empty strings, and afterwards it is status -1 with a failure that starts with "fork: " and gives the system's reason. An ordinary run that exits with 0 or 1 passes through as before.

The missing folder is the case a test can pin down without special tricks, since a path inside a fresh scratch folder is certain not to exist. The test has to expect the failure that the helper raises, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure containing the given text. Output starts with values that differ from the expected ones, so the checks for -1 and the empty streams prove that the helper really set them.

I leave the fork and waitpid failures without tests. Provoking them would mean lowering process limits or delivering signals at the right moment, and such tests would be less reliable than the few lines they guard. Those branches are short and return a default Output, whose status is -1.

@@ -2,11 +2,15 @@
 // whatever the encoding of the file or name they come from. Runs the whole program in a child
 // process with the real console set for GBK or for UTF-8.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,13 +30,32 @@
 const std::string kGbkName = "\xB3\xDD\xC2\xD6";          // 齿轮 in GBK
 
 struct Output {
-  int status = -1;
+  int status = -1;  // tessera's exit status; -1 when the run did not reach it
   std::string out;
   std::string err;
 };
 
+// Exit statuses of the child that are not tessera's own.
+constexpr int kNotStarted = 98;
+constexpr int kUnexpectedException = 99;
+
+// Why a child with this wait status and standard error did not end with tessera's own exit
+// status; empty when it did.
+std::string strayEnd(int raw, const std::string& err) {
+  if (!WIFEXITED(raw)) return "the child was ended by signal " + std::to_string(WTERMSIG(raw));
+  switch (WEXITSTATUS(raw)) {
+    case kNotStarted:
+      return "the child could not set up its folder and streams";
+    case kUnexpectedException:
+      return "an unexpected exception ended the run; standard error:\n" + err;
+    default:
+      return "";
+  }
+}
+
 // tessera with these arguments, started in folder, on a console that converts for GBK or not;
-// standard input is empty.
+// standard input is empty. A run that does not end with tessera's own exit status fails the
+// test with the reason and returns status -1.
 Output runOnConsole(bool gbkConsole, const std::string& folder,
                     const std::vector<std::string>& arguments) {
   test::ScratchFolder streams;
@@ -40,12 +63,17 @@
   const std::string err = streams.path("err");
   std::cout.flush();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << reason;
+    return {};
+  }
   if (pid == 0) {
     const int none = ::open("/dev/null", O_RDONLY);
     if (none < 0 || ::dup2(none, 0) < 0 || ::chdir(folder.c_str()) != 0 ||
         !std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-      ::_exit(98);
-    int status = 99;
+      ::_exit(kNotStarted);
+    int status = kUnexpectedException;
     try {
       platform::TerminalConsole console(gbkConsole);
       platform::SteadyClock clock;
@@ -54,7 +82,10 @@
       } catch (const InputError& error) {
         status = reportFailure(console, error);
       }
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << '\n';
     } catch (...) {
+      std::cerr << "an exception that is no std::exception\n";
     }
     std::cout.flush();
     std::cerr.flush();
@@ -62,8 +93,21 @@
     ::_exit(status);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
+  pid_t ended = ::waitpid(pid, &raw, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &raw, 0);
+  if (ended != pid) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << reason;
+    return {};
+  }
+  Output output{-1, test::readBytes(out), test::readBytes(err)};
+  const std::string stray = strayEnd(raw, output.err);
+  if (stray.empty()) {
+    output.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << stray;
+  }
+  return output;
 }
 
 std::string projectOf(const std::string& partFile, int copies) {
@@ -104,5 +148,16 @@
   EXPECT_NE(utf8.out.find("(齿轮 2 个)"), std::string::npos) << utf8.out;
 }
 
+TEST(ConsoleEncoding, ARunThatCannotStartIsAFailureWithoutAnExitStatus) {
+  test::ScratchFolder folder;
+  Output output{0, "out", "err"};
+  EXPECT_NONFATAL_FAILURE(
+      output = runOnConsole(false, folder.path("missing"), {"project.txt"}),
+      "the child could not set up its folder and streams");
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
+
 }  // namespace
 }  // namespace tessera
